The server ID report and the device identification each handle a failed exchange and an exception reply in separate branches of their own. The device identification repeats the same insert-and-return for three kinds of failure. Handle a failed request in one place, so the two reports cannot drift apart in how they word a refusal. The lines of text a scan returns must stay exactly the same.

ReportServerId and DeviceIdentification both start the same way. They call Exchange, return label plus problem if it fails, then call ExceptionText and return label plus exception if that text is not empty. Both functions only want to know whether the station gave a usable answer and, if not, what to say about it. They learn this through two variables, problem and exception, which never matter at the same time. DeviceIdentification adds a third branch for a reply of another shape, so the same lines.insert and return lines stand there three times, and only the first has a comment explaining why the text goes in front.

I want one helper, Ask, that runs Exchange and then ExceptionText and returns a single string, which is empty when the station answered without an exception. It takes the function code from request[1], so a caller no longer names the function once in the request and again for the exception check. I considered letting Exchange recognise exceptions itself, but I prefer to keep it concerned with whether a valid frame arrived, and leave what the frame says to the layer above. The shape checks stay in the two reports, because they differ: one compares the byte count in reply[2] with the reply size, the other calls ReadObjects, which also fills lines and sets next.

In DeviceIdentification the shape check then becomes another way to fill problem, followed by one insert and one return. The order of evaluation matters here. After a failed Exchange, reply may still be empty, so reply[1] must not be read. Testing problem.empty() first, joined with &&, guarantees that, and it also keeps ReadObjects from running on an exception reply. The comment about inserting in front has to cover a little more now, since a reply that is cut short can probably leave some of its own objects in lines too. Ask also relies on Exchange setting a non-empty problem whenever it returns false. I expect that it does, but it has to be checked, because an empty text would now pass for success.

Take station 1 refusing function 17 with the bytes 01 91 01 once the CRC is cut. Today Exchange succeeds, ExceptionText gives "not supported (exception 1)", and the result is "report server ID (function 17): not supported (exception 1)". With Ask the same text comes back as problem and the line is identical. For function 43 the reply 01 AB 02 gives label followed by "exception 2" both before and after, inserted ahead of any objects already collected.

Identify is called by the scan command, which loops over the returned lines, so their wording and order are what a test should pin down. A fake ICommunication could supply no reply, an exception, and a device identification reply whose second object is cut short. For that last one, the label with the shape message must come first and the object that was read must follow it. An exception on a second identification request is worth a case too, because objects from the first reply must stay below the problem line.

@@ -93,17 +93,23 @@
     return reply[2] == kIllegalFunction ? "not supported (" + code + ")" : code;
 }
 
+// Sends a request of at least station and function. Returns what went wrong, be it the exchange
+// or an exception from the station; empty when `reply` is ready for the caller's own checks.
+std::string Ask(ICommunication& line, const Frame& request, int timeout_ms, Frame& reply) {
+    std::string problem;
+    if (!Exchange(line, request, timeout_ms, reply, problem)) {
+        return problem;
+    }
+    return ExceptionText(reply, request[1]);
+}
+
 std::string ReportServerId(ICommunication& line, int station, int timeout_ms) {
     Frame reply;
-    std::string problem;
     const std::string label = "report server ID (function 17): ";
-    if (!Exchange(line, {static_cast<unsigned char>(station), kReportServerId}, timeout_ms, reply,
-                  problem)) {
+    const std::string problem =
+        Ask(line, {static_cast<unsigned char>(station), kReportServerId}, timeout_ms, reply);
+    if (!problem.empty()) {
         return label + problem;
-    }
-    const std::string exception = ExceptionText(reply, kReportServerId);
-    if (!exception.empty()) {
-        return label + exception;
     }
     // The byte count comes from the station, so it is compared with what arrived before the data
     // is read: a count of 10 needs 13 bytes.
@@ -150,26 +156,19 @@
     int next = 0;
     for (int request = 0; request < kMaxIdentificationRequests; ++request) {
         Frame reply;
-        std::string problem;
         // read code 1: the basic objects, vendor, product code and revision
-        if (!Exchange(line,
-                      {static_cast<unsigned char>(station), kEncapsulated, kDeviceIdentification, 1,
-                       static_cast<unsigned char>(next)},
-                      timeout_ms, reply, problem)) {
-            // Inserted in front because objects of earlier replies may already be in lines; they
-            // are kept below the problem.
+        std::string problem = Ask(line,
+                                  {static_cast<unsigned char>(station), kEncapsulated,
+                                   kDeviceIdentification, 1, static_cast<unsigned char>(next)},
+                                  timeout_ms, reply);
+        if (problem.empty() && (reply[1] != kEncapsulated || reply[2] != kDeviceIdentification ||
+                                !ReadObjects(reply, lines, next))) {
+            problem = "a reply of another shape: " + Hex(reply.data(), reply.size());
+        }
+        if (!problem.empty()) {
+            // Inserted in front because objects of earlier replies, or of this one if it was cut
+            // short, may already be in lines; they are kept below the problem.
             lines.insert(lines.begin(), label + problem);
-            return lines;
-        }
-        const std::string exception = ExceptionText(reply, kEncapsulated);
-        if (!exception.empty()) {
-            lines.insert(lines.begin(), label + exception);
-            return lines;
-        }
-        if (reply[1] != kEncapsulated || reply[2] != kDeviceIdentification ||
-            !ReadObjects(reply, lines, next)) {
-            lines.insert(lines.begin(),
-                         label + "a reply of another shape: " + Hex(reply.data(), reply.size()));
             return lines;
         }
         if (next == 0) {
